At the near zooms, where the wave view holds every frame, scrolling by a few frames or changing the zoom discards the whole visible window and reads it from the sound again, although most of its frames were read a moment ago. With many tracks or a slow disk, the view goes blank and fills in again on each step.

Frames already read that are still in view should stay visible, and just the others should be read, with progress counting the kept frames as done. If the data or the chosen tracks have changed, the window must still be read afresh.

In fill, a window that differs from the buffer's in any way takes the branch that writes the new firstByte and endByte into the buffer and calls startWork. The last argument, sameRange && !changes, is false for a moved window, so nothing of the old contents is treated as valid. The values are set to zero in startWork, and readEveryFrame then reads from work.frame up to endFrame.

That is right for a window somewhere else entirely, but wasteful for a small scroll. With one value per frame, the value of frame 150 does not depend on which window shows it. It does not depend on pixelsPerFrame either, so zooming in among these near zooms asks for a subset of frames the buffer already holds.

Take 4-byte frames, a dataStart of 0, and a finished window of frames 100 to 200, which is bytes 400 to 800. The user scrolls to frames 120 to 220, bytes 480 to 880. The present lines zero the buffer and read all 100 frames again. Under the new lines, frames 120 to 200 are copied to the start of the buffer and only bytes 800 to 880 are read, which is 20 frames.

Scrolling back is the case that shapes the design. From 100 to 200 the window moves to 80 to 180, so the missing frames are 80 to 100 and the kept ones lie after them. Moving work.frame forward past the kept part would handle the first example but not this one, because the reading has to stop before the window's end. I therefore need to know which stretches are present, not just where the reading starts.

The merge stage already has that notion: work.merged holds sorted, disjoint byte stretches, subtractStretches finds what is missing and addStretch adds a piece. I use the same field and the same two helpers for the every-frame stage. The stages do not share a run of work, so the field has one meaning at a time. The helpers are defined further down next to the merging, so I declare them at the top instead of moving them.

Recording the stretches also handles a window that is left before it is finished, which is just what happens while scrolling on a slow disk. If only frames 100 to 150 of the first window were read, work.merged covers those 50 alone. Moving to 120 to 220 then keeps 30 frames and leaves 70 to read. The zeros at frames 150 to 200 are never mistaken for samples.

The old values and stretches have to be taken out before startWork runs, since it lays out the buffer anew and resets work. I do this in fill, because that is where the old firstByte and endByte are still available; they are overwritten just before the call. A local WaveViewData holds the old values and frees them itself when the branch ends. The cost is that both buffers exist for a short time.

The conditions for keeping are strict. There must be no changes, the tracks must be the same, both the old and the new mode must be EveryFrame, and the two windows must overlap by at least one frame. An edit sets changed, so after one the window is read afresh. A move combined with a different choice of tracks also starts afresh, and the existing handling of other tracks on the same window stays as it is.

I leave the column modes alone on purpose. A column's pair depends on where its boundaries fall, and the buffer's window fields that fill compares are bytes, zoom and mode, not the pixel origin. Copying columns by guessing their alignment could show peaks in the wrong place, whereas frames have an exact position.

In readEveryFrame, the next piece now starts at the first missing stretch from work.frame on and ends within that stretch. Its size limit is unchanged: at least one frame, otherwise bounded by the slice and kPieceBytes. In the backward example the piece covers bytes 320 to 400. The stretch is recorded only if the read succeeded.

The end of the stage can no longer be work.frame reaching endFrame, because in the backward example the reading ends at frame 100 of a window that goes on to 180. Instead work.done counts kept frames from the start and grows by n with each piece, and the stage finishes when it reaches work.total. If the new window lies wholly inside frames already read, there is no missing stretch, n is 0, and the stage finishes at once without reading. An empty window also finishes, since both counts are 0.

One visible effect is that the loading percentage of a moved window starts at the kept share instead of at zero. That is accurate, because those frames are in the buffer.

The stretches belong to the source, while the buffer is passed in by the caller. The pane passes its own viewData to fillWhole, so probably each source only ever serves one buffer. The copy still clips each stretch to both windows, so even a mismatched buffer could not be overrun. Whether a rewrite of the sound's file from outside always leads to an invalidation is worth checking, because kept frames are no longer read again after a scroll.

A test should record the ranges asked of readSound. It should pin down that a forward and a backward scroll each read only the missing bytes, that a zoom into the window reads nothing, and that a half-read window keeps only what was read. In each case the values should equal those of a fresh source filled with the same window. A further case should call invalidateAll before the scroll and expect the whole window to be read.

@@ -2,7 +2,8 @@
  * Reads the visible window of a sound into a float buffer for drawing, a bounded slice at a time,
  * so that a long sound does not block the caller. fill picks a read mode from the zoom, lets
  * startWork lay out the buffer when the window, the tracks or the data changed, and has runSlice
- * advance the stage kept in work; the caller repeats it while work is active. Far zooms take peaks
+ * advance the stage kept in work; the caller repeats it while work is active. Near zooms, which hold
+ * every frame, keep the frames a moved window shares with the one before it. Far zooms take peaks
  * from a file cache shared by the live sources, which reports fresh ones through newPeaks. The
  * flags changed, newPeaksFlag and complete are guarded by dataLock. Edits must pause the cache
  * before the length changes.
@@ -33,6 +34,33 @@
 // Clamped at zero, since a piece may cost more than the slice has left and the unsigned difference
 // would wrap.
 void take(WaveFillSlice& slice, u64 bytes) { slice.bytes -= std::min(slice.bytes, bytes); }
+
+// Both are defined next to the merging of peaks. Reading every frame keeps its stretches in
+// work.merged in the same way.
+void subtractStretches(u64 from, u64 to, const std::vector<std::pair<u64, u64>>& taken,
+                       std::vector<std::pair<u64, u64>>& out);
+void addStretch(std::vector<std::pair<u64, u64>>& stretches, u64 from, u64 to);
+
+// Copies the frames read for the window before into the buffer laid out for the new window, and
+// notes them in work as taken. Both buffers hold one value per frame and slot. With frames 100 to
+// 200 read and a new window of 120 to 220, frames 120 to 200 go to the start of the buffer and 20
+// frames are left to read.
+void keepFrames(const WaveViewData& before, const std::vector<std::pair<u64, u64>>& taken, u64 fb, size_t slots,
+                WaveViewData& buffer, WaveFillWork& work) {
+    if (!buffer.values) return;
+    for (const auto& s : taken) {
+        // Only what lies in both windows is copied, so neither buffer is overrun.
+        const u64 from = std::max({s.first, before.firstByte, buffer.firstByte});
+        const u64 to = std::min({s.second, before.endByte, buffer.endByte});
+        if (from >= to) continue;
+        const size_t frames = (size_t)((to - from) / fb);
+        memcpy(buffer.values + (size_t)((from - buffer.firstByte) / fb) * slots,
+               before.values + (size_t)((from - before.firstByte) / fb) * slots, sizeof(float) * frames * slots);
+        // The stretches come sorted and disjoint, and clipping leaves them so.
+        work.merged.emplace_back(from, to);
+        work.done += frames;
+    }
+}
 }  // namespace
 
 // Limits of one fill: bytes read, and microseconds as counted by clock. A time of 0 switches the
@@ -266,6 +294,21 @@
 
     view.flags = (view.flags & ~WaveReadMode::Mask) | mode;
     if (!sameRange || !sameTracks || changes) {
+        // With one value per frame the values do not depend on the zoom, so the frames read for the
+        // window before serve any window that overlaps it, unless the data or the tracks changed.
+        const bool keep = !changes && !sameRange && sameTracks && buffer.values &&
+                          mode == WaveReadMode::EveryFrame && buffer.readMode == WaveReadMode::EveryFrame &&
+                          std::max(buffer.firstByte, firstByte) < std::min(buffer.endByte, endByte);
+        WaveViewData before;
+        std::vector<std::pair<u64, u64>> taken;
+        if (keep) {
+            // Moved out before startWork, which lays out the buffer anew and resets work.
+            std::swap(before.values, buffer.values);
+            std::swap(before.count, buffer.count);
+            before.firstByte = buffer.firstByte;
+            before.endByte = buffer.endByte;
+            taken.swap(work.merged);
+        }
         buffer.firstByte = firstByte;
         buffer.endByte = endByte;
         buffer.pixelsPerFrame = ppf;
@@ -273,6 +316,10 @@
         // The last argument says that only the tracks differ, so the old values are still valid
         // for the tracks kept.
         startWork(view, buffer, wanted, fromCache, sameRange && !changes);
+        if (keep) {
+            const size_t slots = wanted.empty() ? (size_t)tracks : wanted.size();
+            keepFrames(before, taken, fb, slots, buffer, work);
+        }
     } else if (news) {
         // Peaks computed since: merged by the next slices.
         work.active = true;
@@ -329,7 +376,8 @@
         // Something is shown at once while peaks are computed.
         work.stage = handle->isComplete() ? WaveFillWork::Merge : WaveFillWork::OnePerColumn;
     }
-    // Columns and frames not read yet show nothing.
+    // Columns and frames not read yet show nothing. After this, fill copies in the frames it keeps
+    // from a window that overlaps this one.
     if (buffer.values) memset(buffer.values, 0, sizeof(float) * (size_t)buffer.count);
     if (!before.values || !buffer.values) return;
     const u32 width = buffer.readMode == WaveReadMode::EveryFrame ? 1 : 2;
@@ -407,15 +455,20 @@
     const u64 fb = (u64)frameBytes;
     const u32 t = (u32)tracks;
     const u32 slots = buffer.tracks.empty() ? t : (u32)buffer.tracks.size();
-    const u64 firstFrame = (buffer.firstByte - dataStart) / fb, endFrame = (buffer.endByte - dataStart) / fb;
+    // work.merged holds the bytes whose frames are in the buffer, those kept from the window before
+    // as well as those read for this one. The next piece comes from the first gap between them.
+    std::vector<std::pair<u64, u64>> left;
+    subtractStretches(dataStart + work.frame * fb, buffer.endByte, work.merged, left);
+    const u64 from = left.empty() ? buffer.endByte : left[0].first;
+    const u64 end = left.empty() ? buffer.endByte : left[0].second;
     // At least one frame is read, even if it is larger than what the slice has left, so the work
     // moves on. With 4-byte frames a piece holds at most 262144 of them.
-    const u64 n = std::min(endFrame - work.frame, std::max<u64>(1, std::min(slice.bytes, kPieceBytes) / fb));
+    const u64 n = std::min((end - from) / fb, std::max<u64>(1, std::min(slice.bytes, kPieceBytes) / fb));
     if (n) {
         std::vector<u8>& bytes = work.piece;
         bytes.resize((size_t)(n * fb));
-        float* to = buffer.values + (work.frame - firstFrame) * slots;
-        if (readPiece(bytes.data(), dataStart + work.frame * fb, dataStart + (work.frame + n) * fb)) {
+        float* to = buffer.values + (size_t)((from - buffer.firstByte) / fb) * slots;
+        if (readPiece(bytes.data(), from, from + n * fb)) {
             if (buffer.tracks.empty()) {
                 samplesToFloats((u32)encoding, bytes.data(), (u32)(n * t), to);
             } else {
@@ -428,9 +481,13 @@
             }
         }
     }
-    work.frame += n;
-    work.done = work.frame - firstFrame;
-    if (work.frame >= endFrame) finishWork(true);
+    // Noted only when read, so that a later window never keeps frames that hold no samples.
+    if (n && !readFailed) addStretch(work.merged, from, from + n * fb);
+    work.frame = (from - dataStart) / fb + n;
+    work.done += n;
+    // Kept frames count as done from the start. They may lie after the last gap, so the end of the
+    // window need not be reached by reading.
+    if (work.done >= work.total) finishWork(true);
     take(slice, n * fb);
 }
 
